When a check in the image-control plug-in tests fails, its output is hard to use. A mismatch of the looks prints all seven unlabelled brace groups twice and leaves the reader to find the differing state. Transparency is printed so short that two unequal values can look identical. The record test traces a bare row number. Two tests use a row without first checking that it exists, and a failed row-tree replacement is followed by misleading failures. Failures there should name the state, label the values and stop at the real cause. What the tests check must stay the same.

The tests compare the looks of all states in one go, with EXPECT_EQ on two vectors of Look. That check is right, but its failure output is poor. GoogleTest prints both vectors in full, so I get fourteen brace groups of four bare numbers and have to count positions to learn which state is wrong. The position is a state number, and that number still has to be translated into a name by hand.

The stream operator for Look makes this worse. It writes the four members with no labels, so a reader must remember that the third number is the chop mode and the fourth the hit-test image. It also uses the stream's default precision of six significant digits for the transparency, which is a float.

Six digits are not enough here because the same operator also prints looks whose transparency is in percent. Take 50 and the next float above it, about 50.0000038. Today both print as 50, so a failure on such a pair would show {555, 50, 9, 556} on both sides. The equality operator's tolerance is probably finer than that gap, in which case this output is possible. With max_digits10, which is 9 for a float, the second value prints as 50.0000038 and the difference is visible. The cost is that 0.1f prints as 0.100000001, which I accept in a failure message.

I set the precision inside the operator and put the old one back before returning. The operator writes into streams that GoogleTest or a caller owns, and leaving nine digits behind would change how later values print. Labels go into the same operator, so checks that print a Look directly, such as the one expecting 0.5 to show as 50, gain from it without being touched.

For the vectors I want a helper that returns a testing::AssertionResult and goes through the states, collecting the ones that differ. The alternative is a helper that runs EXPECT_EQ in a loop under SCOPED_TRACE. That would report the helper's own line as the failing one, and the edit test compares looks three times, so the call site matters. With EXPECT_TRUE around the result, the failure stays at the line of the test, and a streamed text such as "50 per cent stores 0.5" still works.

As an example, suppose the edit of state 5 stores everything except the chop mode, which stays 5. The expected look is {555, 0.5f, 9, 556}. Today the output is the two full vectors, and the 5 in place of the 9 has to be found by eye. Afterwards it says that state 5 (pressed hilite) has {image 555, transparency 0.5, chop 5, hit image 556} instead of {image 555, transparency 0.5, chop 9, hit image 556}, and the states that match are not mentioned.

The strictness must not change. The helper uses the same operator== on each pair that the vector comparison uses on its elements, and it fails when the lengths differ. The length check comes first, so the loop cannot index past the end of the shorter vector. Several differing states are all reported, which matters for an edit that leaks into a neighbouring state: both the missing change and the stray one should appear together.

The state names come from a small table in the order of the state numbers: unpressed, pressed, unpressed over, unpressed hilite, pressed over, pressed hilite, disabled. This order is not the order of the rows in the panel, which is why a name helps more than an index. The table is sized by KFImageStateCount, and the callers pass only valid states: the entries of the states array and the indices of vectors with one look per state.

In the test that each row shows its state's record, SCOPED_TRACE(i) gives only the row. Row 3 shows state 1 according to the states array, so a trace reading just 3 invites the reader to look at the wrong record. The trace should give both, as in "row 3, state pressed". The same loop passes GetRow(i) straight to Shown. GetRow answers null for a row that has not been made, and Shown reads the row's fields, so a missing row would probably crash the test program. An ASSERT_NE on the row, under the trace, reports it cleanly instead.

The current-state test has the same weakness: it calls GetImageIDField on whatever Row("Prsd") returns. I keep the row in a local variable and assert on it before it is used, with the row's code in the message. A missing row then ends this one test and lets the remaining ones run.

The refusal test has a subtler problem. ReplaceInRowTree probably reports its own trouble with fatal assertions, but a fatal assertion returns only from the function that contains it. If the class name text is no longer found in the tree, the test would go on, create the plug-in from the ordinary rows and add "made with a row of another class", which is a consequence and not the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the replacement's own message is the one to read.

No new test case is needed, because this changes only how failures are reported and every expectation keeps its values. What has to hold is that the existing cases still pass: the untouched apply, the five edits with their undo and redo, and the refused row. It is also worth breaking one expected chop value locally to confirm that the message names the right state. The only new includes are limits and sstream, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,43 @@
            a.chop == b.chop && a.hitImage == b.hitImage;
 }
 
+// The transparency with all the digits of a float: two that differ do not print alike.
 std::ostream& operator<<(std::ostream& out, const Look& l)
 {
-    return out << "{" << l.image << ", " << l.transparency << ", " << l.chop << ", " << l.hitImage
-               << "}";
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{image " << l.image << ", transparency " << l.transparency << ", chop " << l.chop
+        << ", hit image " << l.hitImage << "}";
+    out.precision(precision);
+    return out;
+}
+
+// What the failure messages call a state, 0 to 6.
+const char* NameOfState(int32_t state)
+{
+    static const char* const names[KFImageStateCount] = {
+        "unpressed",    "pressed",        "unpressed over", "unpressed hilite",
+        "pressed over", "pressed hilite", "disabled",
+    };
+    return names[state];
+}
+
+// Whether the looks, indexed by state, are the wanted ones; the message names each state
+// that differs and gives both its looks.
+testing::AssertionResult SameLooks(const std::vector<Look>& looks, const std::vector<Look>& want)
+{
+    if (looks.size() != want.size())
+        return testing::AssertionFailure() << looks.size() << " looks instead of " << want.size();
+    std::ostringstream differing;
+    for (size_t s = 0; s < want.size(); ++s) {
+        if (looks[s] == want[s])
+            continue;
+        differing << "\n  state " << s << " (" << NameOfState(int32_t(s)) << "): " << looks[s]
+                  << " instead of " << want[s];
+    }
+    const std::string text = differing.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looks differ:" << text;
 }
 
 // Ids no image of the test's resources has: each record keeps its pending id.
@@ -166,9 +201,11 @@
     Fill(&QMImageControlPEP::Create, control);
     const int32_t states[KFImageStateCount] = {0, 2, 3, 1, 4, 5, 6};
     for (int32_t i = 0; i < KFImageStateCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", state " << NameOfState(states[i]));
+        TQMImageInfoNode* row = static_cast<QMImageControlPEP*>(plugin.Get())->GetRow(i);
+        ASSERT_NE(row, nullptr) << "the row was not made";
         const Look want = LookOfState(states[i]);
-        const Look shown = Shown(static_cast<QMImageControlPEP*>(plugin.Get())->GetRow(i));
+        const Look shown = Shown(row);
         EXPECT_EQ(shown.image, want.image);
         EXPECT_FLOAT_EQ(shown.transparency, want.transparency * 100.0f);
         EXPECT_EQ(shown.chop, want.chop);
@@ -190,7 +227,7 @@
     QMPartChangeAction* action = Apply(control);
     EXPECT_EQ(action->GetCommand(), 23131);
     EXPECT_NE(dynamic_cast<QMImageControlChangeAction*>(action), nullptr);
-    EXPECT_EQ(Looks(control), before);
+    EXPECT_TRUE(SameLooks(Looks(control), before));
     EXPECT_FALSE(control->IsSticky());
     EXPECT_FALSE(control->Toggles());
 }
@@ -218,7 +255,7 @@
         Apply(control);
         std::vector<Look> edited = before;
         edited[size_t(r.state)] = {555, 0.5f, 9, 556};
-        EXPECT_EQ(Looks(control), edited) << "50 per cent stores 0.5";
+        EXPECT_TRUE(SameLooks(Looks(control), edited)) << "50 per cent stores 0.5";
         EXPECT_TRUE(control->Toggles());
         EXPECT_FALSE(control->IsSticky());
 
@@ -226,10 +263,10 @@
         EXPECT_EQ(Shown(Row(r.row)), (Look{555, 50.0f, 9, 556})) << "0.5 shows 50";
 
         Undo();
-        EXPECT_EQ(Looks(control), before);
+        EXPECT_TRUE(SameLooks(Looks(control), before)) << "after the undo";
         EXPECT_FALSE(control->Toggles());
         Redo();
-        EXPECT_EQ(Looks(control), edited);
+        EXPECT_TRUE(SameLooks(Looks(control), edited)) << "after the redo";
         EXPECT_TRUE(control->Toggles());
     }
 }
@@ -240,7 +277,9 @@
     TKFImageControlPart* control = NewControl();
     control->SetState(KFImageStatePressed);
     Fill(&QMImageControlPEP::Create, control);
-    Row("Prsd")->GetImageIDField()->SetValueAsInt32(777, true);
+    TQMImageInfoNode* row = Row("Prsd");
+    ASSERT_NE(row, nullptr) << "no row 'Prsd'";
+    row->GetImageIDField()->SetValueAsInt32(777, true);
     Apply(control);
     EXPECT_EQ(control->GetImageDisplay().GetImageID(), 777);
     Undo();
@@ -264,7 +303,9 @@
 // nothing left of the plug-in.
 TEST_F(ImageControlPlugin, ARowOfAnotherClassIsRefusedAtItsLine)
 {
-    ReplaceInRowTree("ClsN \"TQMImageInfoNode\"", "ClsN \"TKFNodePart\"");
+    // Without the replaced tree the plug-in is made, and the failures below would mislead.
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceInRowTree("ClsN \"TQMImageInfoNode\"", "ClsN \"TKFNodePart\""));
     TKRCountedPtr<QMPartEditorPlugin> made;
     try {
         QMImageControlPEP::Create(made);
